When `swgcbk` or `swgcb` is given the ID of a radio item that is not the first of its box, the callback reaches that item and the ones after it, while the items before it keep whatever they had. Whether the program hears of a choice then depends on which item the user picks. Either routine should set the callback, and for `swgcb` its data, for the whole radio box, whichever item's ID it gets. A later call on any item therefore replaces the callback of the entire box. Neighbouring boxes and other widget types must behave as they do now.

Both `swgcbk` and `swgcb` turn the ID into a record index `i` through `callbackIndex` and then write to the records from `i` up to `sharedEnd(s, i)`. For a radio item, `sharedEnd` returns `radioBoxEnd(s, i)`, and for any other type it returns `i + 1`. The upper bound therefore follows the box, but the lower bound is always the named record. The comment above `sharedEnd` describes exactly that: a radio item and the items that follow it.

That is correct only when the caller names the first item. A radio box is one control from the program's point of view, with one choice among its items, and a callback on it should mean "tell me when the choice changes". Since each item has its own record with its own `callback` slot, the library probably runs the slot of the item that was chosen. An item left out by the setter would then change the selection without telling the program, and no error box warns about it.

Take a box whose three items are records 4, 5 and 6, so their IDs are 5, 6 and 7. A call of `swgcbk(6, f)` gives `i` = 5, and the present loop writes `f` to records 5 and 6. Record 4 keeps its old slot, which may be empty. With the new range the walk back sees that record 4 is a radio item and that `radioBoxEnd(s, 4)` is 7, which is greater than 5, so it moves to 4. If record 3 is not a radio item it stops there, and `f` goes to records 4, 5 and 6. A call of `swgcbk(5, f)` covers those same three records both before and after.

The delicate part is finding the beginning without running into a neighbouring box. Walking back over every record of type `TypeRadioItem` would be simpler, but two boxes created one after the other may have adjacent records, and the second call would then overwrite the callback of the first box. I prefer to let `radioBoxEnd` decide membership, because the present code already trusts it for the other end. An earlier item belongs to the box of `i` exactly when the box counted from that earlier item reaches past `i`.

With a second box in records 7 and 8 directly after the first, `swgcb(9, g, p)` gives `i` = 8. Today only record 8 receives `g` and `p`. With the new rule record 7 is accepted, because its box ends at 9, which is greater than 8. Record 6 is rejected, because its box ends at 7. The range is therefore 7 and 8, and the first box is untouched. This relies on `radioBoxEnd` separating adjacent boxes, which its purpose implies but which still has to be checked with a test.

Refusing an ID that is not the first item would also remove the inconsistency, but it would turn calls that work partly today into error boxes. Changing `callbackIndex` to return the first item would be another option. I leave it alone, since its job is to validate the widget that the caller named, and the extent of a box is a separate question. A small pair of bounds returned by one helper keeps the rule in one place for both setters.

In `swgcb` the callback and `data` must cover the same records, otherwise an item could call the new function with an old pointer. Both are written in the same loop body, so widening the loop's range handles them together. The bounds are now computed once before the loop, whereas the present condition calls `sharedEnd` again on each pass. The walk back calls `radioBoxEnd` once per earlier radio item, which should be negligible for boxes of ordinary size.

There is one visible consequence. A program that sets one callback on the first item and then another on a later item currently ends up with two callbacks in one box. After the change the later call wins for the whole box. I consider that the right meaning, since one box is one control, and I state it in the comment at the top so that nobody relies on the split. For widgets other than radio items the range is still `i` to `i + 1`, and a null callback is still stored in the same way, only across the full box.

A test should create two adjacent boxes, set a callback through a middle and a last item of the second, and check each record of both boxes, including `data` for `swgcb`. It should also call the setter through the first item and on a push button, to pin down that those two cases still write the same records.

@@ -1,4 +1,6 @@
-// swgcbk, swgcb, swgcb2 and swgcb3: the program's callbacks of a widget.
+// swgcbk, swgcb, swgcb2 and swgcb3: the program's callbacks of a widget. A radio box is one
+// widget to the program: swgcbk and swgcb set the callback of all its items, whichever item's
+// ID they are given, and a later call replaces it for the whole box.
 #include "kalvot.h"
 #include "widgets/setters.h"
 #include "widgets/widget_state.h"
@@ -23,10 +25,27 @@
     return i;
 }
 
-// The records that share a callback: a radio item and the items that follow it in its
-// box, or the widget alone.
-int sharedEnd(const WidgetState* s, int i) {
-    return s->records[i].type == TypeRadioItem ? radioBoxEnd(s, i) : i + 1;
+// The first item of the radio box that item i belongs to. An item before i is in the same
+// box when the box counted from it reaches past i; the items of a box that lies just before
+// end at or before i.
+int radioBoxBegin(const WidgetState* s, int i) {
+    int first = i;
+    while (first > 0 && s->records[first - 1].type == TypeRadioItem &&
+           radioBoxEnd(s, first - 1) > i)
+        --first;
+    return first;
+}
+
+// A range of records: from first up to end, which is not part of it.
+struct RecordRange {
+    int first, end;
+};
+
+// The records that share the callback of record i: all items of a radio item's box, or the
+// widget alone.
+RecordRange sharedRecords(const WidgetState* s, int i) {
+    if (s->records[i].type != TypeRadioItem) return {i, i + 1};
+    return {radioBoxBegin(s, i), radioBoxEnd(s, i)};
 }
 
 } // namespace
@@ -37,7 +56,8 @@
     WidgetState* s = widgetContext("swgcbk");
     int i = callbackIndex(s, id);
     if (i < 0) return;
-    for (int k = i; k < sharedEnd(s, i); ++k)
+    RecordRange shared = sharedRecords(s, i);
+    for (int k = shared.first; k < shared.end; ++k)
         s->records[k].callback = makeCallback(s->callbackByValue != 0, callback);
 }
 
@@ -45,7 +65,10 @@
     WidgetState* s = widgetContext("swgcb");
     int i = callbackIndex(s, id);
     if (i < 0) return;
-    for (int k = i; k < sharedEnd(s, i); ++k) {
+    // The function and its data go to the same records, so that no item pairs a new function
+    // with an old pointer.
+    RecordRange shared = sharedRecords(s, i);
+    for (int k = shared.first; k < shared.end; ++k) {
         s->records[k].callbackWithData = makeCallback(s->callbackByValue != 0, callback);
         s->records[k].data = reinterpret_cast<intptr_t>(data);
     }
